Loading a project does avoidable work that grows with the size of the project. The loader holds a second full copy of the file's bytes, although that copy is needed only to word one error message. Each contents link is also read by searching its children again from the start for every value, and a project can hold a great many links. Make loading cheaper in both respects. Projects must load with the same content as today, including links with reordered, repeated or missing elements, and the error messages for damaged files must not change.

Two parts of loading cost more than they need to. In LoadProjectFile, `whole` is a complete copy of `bytes`, made for every file before anything is parsed. Afterwards `bytes` is cut at the first NUL, and `whole` is used again only when parsing fails and a NUL was found. Since the writer ends the file with a NUL, an ordinary healthy project pays for the copy and never uses it.

The other part is the `wordRef` loop. For each entry of `kWordRefFields` it calls `Child(r, field.name)`, which starts again at the first child of the link. With the six elements in table order, `pageFrom` is found at the first position, `pageTo` at the second, and `point2Y` at the sixth. That makes 1+2+3+4+5+6, or 21 name comparisons per link. A long Word document can have hundreds of contents rows, so this is the innermost loop of reading and worth tightening.

For the copy, the simplest answer is not to shorten the buffer at all. `XMLDocument::Parse` takes a length, so I can pass `std::min(nul, bytes.size())` and leave `bytes` intact for `OnlyBlankFrom` and `LineAt`. When there is no NUL, `nul` is `npos`, the largest `size_t` value, so the minimum is the full size. Take a file holding `<docvane/>`, a line feed and a NUL, which is 12 bytes. Today all 12 are copied, `bytes` is resized to 11 and 11 are parsed. With the new lines 11 are parsed directly and no second string exists. I could instead make the copy only on failure, but by then `bytes` would already be cut, so keeping it whole is both cheaper and clearer.

For the links, I move the reading of one link into a helper, `ReadWordRef`, which walks the children once and matches each name against the table. The search begins at the field after the last match and wraps around. A link in the written order therefore matches on the first try each time, which gives 6 comparisons instead of 21. A lighter idea is to keep the lookup per field and merely try the next sibling first, but that gives a wrong result with repeated elements. If a link holds `pageTo` 1, `pageFrom` 2 and `pageTo` 3, the sibling after `pageFrom` is the second `pageTo`, while today's reader takes the first.

That rule, that the first element of a name counts, is the main thing the single pass has to preserve. I keep a `seen` flag per field and set it at the first match, even when its text is empty or not a number. In the example above `pageTo` stays 1, as it does today. Names that are not in the table are passed over, and a missing element leaves its member at zero. `IsValid` then rejects the link, exactly as it does at present.

The gain depends on the order of the elements, and I accept that. A link stored in fully reversed order costs 31 comparisons in the new loop, against 21 now, because the search has to wrap almost all the way round each time. Our own writer follows `kWordRefFields`, so files saved by this program get the fast case, and other orders stay correct. The comment above the table says that reading looks each element up by name and that order does not matter there. I reword it, because order still has no effect on the result but now affects the cost.

The parsing of values stays as it is: integers go through `LeadingInteger`, floats through `LeadingFloat`, and the variant still chooses between them. The damaged-file branch also keeps its logic. For a broken file with a NUL followed by further text, `OnlyBlankFrom` and `LineAt` now receive `bytes`, which holds the same content `whole` held, so the reported line number is the same.

Tests should pin behaviour rather than speed. Useful cases are a link with its elements in reverse order, one with a repeated `pageTo` where the first value must win, one with an unknown element in between, and one with a missing element that must be dropped. For the loader I would check a file without a NUL, a file with the usual final NUL, and malformed XML with text after a NUL, asserting the line in the message. `bench/ProjectBench.cpp` already saves and loads a project, so it is the natural place to measure the effect.

@@ -40,8 +40,8 @@
     const char* name;
     std::variant<int WordRef::*, float WordRef::*> member;
 };
-// Writing follows this order; reading looks each element up by name, so order does not matter
-// there. The variant chooses whether a member is written and parsed as an integer or as a float.
+// Writing follows this order. Reading matches by name and accepts any order, but is quickest in
+// this one. The variant chooses whether a member is written and parsed as an integer or as a float.
 const WordRefField kWordRefFields[] = {
     {"pageFrom", &WordRef::pageFrom}, {"pageTo", &WordRef::pageTo},   {"point1X", &WordRef::point1X},
     {"point2X", &WordRef::point2X},   {"point1Y", &WordRef::point1Y}, {"point2Y", &WordRef::point2Y},
@@ -183,6 +183,35 @@
     }
 }
 
+// One contents link, read in a single pass over its children. The first element of a name counts.
+WordRef ReadWordRef(const XMLElement* item) {
+    // Zeros, not the -1 defaults, are the starting values. A link missing any of its six
+    // elements, or holding a zero or negative one, fails IsValid and is dropped by the caller.
+    WordRef ref{0, 0, 0, 0, 0, 0};
+    constexpr std::size_t count = std::size(kWordRefFields);
+    bool seen[count] = {};
+    std::size_t next = 0;
+    for (const XMLElement* e = item->FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
+        const std::string_view name = e->Name();
+        // The search starts after the last match: one comparison per element in the written order.
+        for (std::size_t tried = 0; tried < count; ++tried) {
+            const std::size_t i = (next + tried) % count;
+            if (name != kWordRefFields[i].name) {
+                continue;
+            }
+            if (!seen[i]) {
+                std::visit(Overloaded{[&](int WordRef::*m) { ref.*m = LeadingInteger(ElementText(e)); },
+                                      [&](float WordRef::*m) { ref.*m = LeadingFloat(ElementText(e)); }},
+                           kWordRefFields[i].member);
+            }
+            seen[i] = true;
+            next = i + 1;
+            break;
+        }
+    }
+    return ref;
+}
+
 void ReadFileDocs(const XMLElement* root, CDocvaneDoc& project) {
     const XMLElement* fileDocs = Child(root, "fileDocs");
     if (fileDocs == nullptr) {
@@ -208,19 +237,7 @@
         if (const XMLElement* refs = Child(item, "wordRefs")) {
             for (const XMLElement* r = refs->FirstChildElement("wordRef"); r != nullptr;
                  r = r->NextSiblingElement("wordRef")) {
-                // Zeros, not the -1 defaults, are the starting values. A link missing any of its
-                // six elements, or holding a zero or negative one, fails IsValid and is dropped.
-                WordRef ref{0, 0, 0, 0, 0, 0};
-                for (const WordRefField& field : kWordRefFields) {
-                    if (const XMLElement* e = Child(r, field.name)) {
-                        // Example: <pageFrom>3</pageFrom> sets pageFrom through LeadingInteger,
-                        // and <point1X>20.5</point1X> sets point1X through LeadingFloat.
-                        std::visit(
-                            Overloaded{[&](int WordRef::*m) { ref.*m = LeadingInteger(ElementText(e)); },
-                                       [&](float WordRef::*m) { ref.*m = LeadingFloat(ElementText(e)); }},
-                            field.member);
-                    }
-                }
+                const WordRef ref = ReadWordRef(r);
                 if (ref.IsValid()) {
                     file.wordRefs.push_back(ref);
                 }
@@ -494,19 +511,15 @@
     }
     // The writer ends the file with a NUL; readers ignore it (and anything after it) as long as what
     // comes before it is a whole project.
-    const std::string whole = bytes;
-    // whole keeps the bytes past the NUL for the check and line number below. Parsing sees only
-    // what precedes the first NUL.
+    // bytes stays whole for the check and line number below. Parsing sees only what precedes the
+    // first NUL, or everything when there is none (npos is larger than any size).
     const auto nul = bytes.find('\0');
-    if (nul != std::string::npos) {
-        bytes.resize(nul);
-    }
     // PRESERVE_WHITESPACE keeps text as stored, so multi-line values and leading spaces are kept.
     XMLDocument xml(true, tinyxml2::PRESERVE_WHITESPACE);
-    xml.Parse(bytes.data(), bytes.size());
+    xml.Parse(bytes.data(), std::min(nul, bytes.size()));
     if (xml.Error()) {
-        if (nul != std::string::npos && !OnlyBlankFrom(whole, nul)) {
-            return refuse("нулевой байт в строке " + std::to_string(LineAt(whole, nul)) +
+        if (nul != std::string::npos && !OnlyBlankFrom(bytes, nul)) {
+            return refuse("нулевой байт в строке " + std::to_string(LineAt(bytes, nul)) +
                           ": это не текстовый файл проекта");
         }
         return refuse(ParseErrorText(xml));
